The pause dialog tests repeat the same steps by hand: taking a way out, letting the clock run, checking that the dialog is gone and the engine runs, and reading whether a switch looks bright. The copies have drifted. Some taps ignore whether the button was found, and two tests resume without checking the outcome. Menu is only tried after the engine has paused, while retry is also tried during the entry.

Please remove the repetition. Every tap should require its button, every resume should be checked for its outcome, and menu should also be covered during the entry. No existing check may be lost.

The tests in this fixture keep performing the same small scenario: open the dialog, take a way out, run the clock, and look at `isOpen()` and `paused()`. Each test spells that scenario out for itself, and the copies no longer agree. The resume button test checks both conditions after 0.35 s. The interstitial loop taps `btn_close`, advances 0.4 s and checks neither. The sound test calls `back()`, advances 0.4 s and also checks neither. That drift is the real cost of the duplication, more than the number of lines.

The most serious case is a `tap` whose result is thrown away. `tap` returns false when the named widget is not there, and the interstitial loop ignores that value. Suppose `btn_close` is renamed in the layout. The loop then opens four dialogs on top of each other and never closes one, yet the pacing of interstitials probably depends only on how often the dialog opens. The count of `showMyInterstitial` could still be 2, so the test could pass while its closing step does nothing.

The same discarded result appears in the retry and menu loop and before the music check. There a missing button does show up, but in a confusing way. For `btn_menu`, `reports.list` stays empty and is compared with a list holding `home`, which reads like a reporting fault in the dialog. For `btn_music`, the brightness check in the first dialog comes before the tap, and there `engine::findWidget` returns a null pointer on which `isBright()` is called, so the test program would probably crash instead of reporting a failure.

I want three small helpers in the fixture, next to `isOpen()` and `paused()`, which one of them builds on. `resumeBy` takes the dialog and one of two ways to resume, the close button or the back key. `expectGoneAfter` runs the clock and then checks that the dialog is gone and the director is running. `look` says how a switch appears.

`resumeBy` returns a bool, as `tap` does, and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a dialog that is still open. With a returned value, the test writes `ASSERT_TRUE(resumeBy(...))` and stops exactly where it stops today for a missing button. The back key has no widget to look for, so that branch returns true, and the outcome is judged by `expectGoneAfter`.

`expectGoneAfter` can use non-fatal expectations, because both conditions are worth seeing when one of them fails. It leaves the immediate check of the resume button test alone: there `paused()` must be false right after the tap, before any frame has run. That is a stricter statement than "running 0.35 s later", so it stays between the tap and the helper call. The durations remain arguments, since 0.35, 0.4 and 1.0 s each belong to their own tests, and the 1.0 s matters for catching a pause that is still pending.

For the switches, a helper returning a plain bool is tempting, but it has a trap. If it returned false for a missing widget, `EXPECT_FALSE` would accept a button that does not exist, and today's dim checks would be weakened. So `look` returns one of the words "bright", "dim" and "missing", and the tests compare against the word they need. A missing switch then fails both kinds of check and the message states the reason, without touching a null pointer.

In the loop over the moments 0.05, 0.3 and 0.45, the flag `byBack` drives an if/else and is then turned into text twice, once for each expectation. An enumeration for the way out says more than a bool, and a single `SCOPED_TRACE` labels everything that fails in that iteration, including the assertion on the tap, which carries no label today.

Take the moment 0.3 with the back key. Today the test opens the dialog, calls `back()`, advances 1.0 s and checks both conditions, each with the suffix "0.3 back". Afterwards the same key release and the same 1.0 s lead to the same two conditions, and a failure is traced as "back key at 0.3". With the close button at 0.3, a missing `btn_close` still ends the test at the assertion, now with the trace "close button at 0.3".

The retry and menu table lists button, report and moment in each row, so `btn_retry` with `retry` is written twice, and menu appears only at 0.6. Splitting it into the two choices and the two moments removes the repeated pair and yields the combination that was absent, `btn_menu` at 0.1. The dialog's contract is that a way out taken during the slide-in wins over the end of the entry, and that applies to menu as much as to retry. Four iterations then replace three, and the three existing combinations remain.

For `btn_menu` at 0.1 the expected outcome is the same as for its neighbours: after 1.0 s the list is exactly `home`, the director is not paused, and the dialog is still on the screen. The dialog has to be removed by hand at the end of every iteration, because retry and menu leave it in place and the next `open` uses the same tag. The order of the combinations changes, but each iteration clears the reports and removes its dialog, so they do not lean on each other.

The interstitial loop and the sound test gain the outcome check after 0.4 s. The resume button test already demands it after 0.35 s for the close button, so 0.4 s is enough there. The back key slides the dialog away in the same manner, with a slide-out of 0.2 s, so 0.4 s should suffice there as well. This also closes a small gap: leaving by the back key once the engine has paused was performed in the sound test, but its outcome was not looked at.

I considered folding everything into one function that opens, leaves and checks. That would hide the moment between the tap and the first frame, which the resume button test needs, and the sound test works inside the open dialog before leaving it. Parameterised tests would label the combinations too, but they would change the test names and need a second fixture class for two short loops. Separate steps keep every test readable as a scenario.

One price is that a failure inside `expectGoneAfter` is reported at the helper's own line. The loops therefore carry a trace, with the interstitial loop naming the number of the opening, while the other two tests call the helper once each, so the test name identifies the place. The dialog itself needs no change. What these tests should pin down afterwards is that each button press finds its button, and that each resume ends with the dialog gone and the engine running.

@@ -50,6 +50,31 @@
     bool isOpen() const { return screen->getChildByTag(kTag) != nullptr; }
     bool paused() const { return director().isPaused(); }
 
+    // The two ways back to play; both slide the dialog away.
+    enum class Resume { CloseButton, BackKey };
+
+    // Resumes play the given way; false, as for tap(), when the close button is not there.
+    bool resumeBy(const LayerPause* dialog, Resume way) {
+        if (way == Resume::BackKey) {
+            back();
+            return true;
+        }
+        return tap(dialog, "btn_close");
+    }
+    // What every resume must come to once the clock has run for `seconds`.
+    void expectGoneAfter(double seconds) {
+        backend.advance(seconds);
+        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(paused());
+    }
+    // How a switch appears: "bright", "dim" or "missing". A word and not a bool, so that a switch
+    // that is not there cannot pass for a dim one.
+    std::string look(const LayerPause* dialog, const std::string& button) const {
+        const engine::Widget* widget = engine::findWidget(dialog, button);
+        if (!widget) return "missing";
+        return widget->isBright() ? "bright" : "dim";
+    }
+
     static constexpr int kTag = 0x10001;
     Reports reports;
     RecordingHost host;
@@ -62,11 +87,9 @@
     // 0.45 + 0.1 = 0.55 s, just past the end of the entry.
     backend.advance(0.1);
     EXPECT_TRUE(paused());
-    ASSERT_TRUE(tap(dialog, "btn_close"));
+    ASSERT_TRUE(resumeBy(dialog, Resume::CloseButton));
     EXPECT_FALSE(paused());
-    backend.advance(0.35);
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(paused());
+    expectGoneAfter(0.35);
 }
 
 TEST_F(LayerPauseTest, ResumingDuringTheEntryLeavesTheEngineRunningAndTheDialogGone) {
@@ -74,16 +97,12 @@
     // after the resume would stop the engine with no dialog left to release it, so the clock then
     // runs 1.0 s, well past that point.
     for (double at : {0.05, 0.3, 0.45}) {
-        for (bool byBack : {false, true}) {
+        for (Resume way : {Resume::CloseButton, Resume::BackKey}) {
+            SCOPED_TRACE(testing::Message()
+                         << (way == Resume::BackKey ? "back key" : "close button") << " at " << at);
             LayerPause* dialog = open(at);
-            if (byBack) {
-                back();
-            } else {
-                ASSERT_TRUE(tap(dialog, "btn_close"));
-            }
-            backend.advance(1.0);
-            EXPECT_FALSE(isOpen()) << at << (byBack ? " back" : " button");
-            EXPECT_FALSE(paused()) << at << (byBack ? " back" : " button");
+            ASSERT_TRUE(resumeBy(dialog, way));
+            expectGoneAfter(1.0);
         }
     }
 }
@@ -92,27 +111,31 @@
     const struct {
         const char* button;
         const char* report;
-        double at;  // seconds into the entry
-    } cases[] = {{"btn_retry", "retry", 0.6}, {"btn_menu", "home", 0.6}, {"btn_retry", "retry", 0.1}};
-    for (const auto& c : cases) {
-        reports.list.clear();
-        LayerPause* dialog = open(c.at);
-        tap(dialog, c.button);
-        backend.advance(1.0);
-        EXPECT_EQ(reports.list, std::vector<std::string>{c.report});
-        EXPECT_FALSE(paused()) << c.button << " at " << c.at;
-        EXPECT_TRUE(isOpen()) << "the dialog stays under what the scene opens";
-        // Retry and menu leave the dialog on the screen, so it is removed by hand before the tag
-        // is used again.
-        dialog->removeFromParent();
+    } choices[] = {{"btn_retry", "retry"}, {"btn_menu", "home"}};
+    // Once while the dialog is still sliding in and once after the engine has paused.
+    for (double at : {0.1, 0.6}) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << choice.button << " at " << at);
+            reports.list.clear();
+            LayerPause* dialog = open(at);
+            ASSERT_TRUE(tap(dialog, choice.button));
+            backend.advance(1.0);
+            EXPECT_EQ(reports.list, std::vector<std::string>{choice.report});
+            EXPECT_FALSE(paused());
+            EXPECT_TRUE(isOpen()) << "the dialog stays under what the scene opens";
+            // Retry and menu leave the dialog on the screen, so it is removed by hand before the
+            // tag is used again.
+            dialog->removeFromParent();
+        }
     }
 }
 
 TEST_F(LayerPauseTest, EveryOtherOpeningShowsAnInterstitial) {
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
         LayerPause* dialog = open();
-        tap(dialog, "btn_close");
-        backend.advance(0.4);
+        ASSERT_TRUE(resumeBy(dialog, Resume::CloseButton));
+        expectGoneAfter(0.4);
     }
     // Four openings give two, whichever one of each pair shows it.
     EXPECT_EQ(host.count("showMyInterstitial"), 2);
@@ -123,20 +146,20 @@
     ASSERT_TRUE(tap(dialog, "btn_sound"));
     EXPECT_TRUE(profile().getSoundIsOff());
     EXPECT_TRUE(audio->effectsPaused());
-    EXPECT_FALSE(engine::findWidget(dialog, "btn_sound")->isBright());
-    EXPECT_TRUE(engine::findWidget(dialog, "btn_music")->isBright());
+    EXPECT_EQ(look(dialog, "btn_sound"), "dim");
+    EXPECT_EQ(look(dialog, "btn_music"), "bright");
     // The recording also holds earlier calls, so only the difference belongs to playEffect().
     size_t before = audio->calls().size();
     SoundManager::getInstance().playEffect("ogg/9_game_match.ogg");
     EXPECT_EQ(audio->calls().size() - before, 1u) << "only the pause of what still sounds";
-    back();
-    backend.advance(0.4);
+    ASSERT_TRUE(resumeBy(dialog, Resume::BackKey));
+    expectGoneAfter(0.4);
 
     dialog = open();
-    EXPECT_FALSE(engine::findWidget(dialog, "btn_sound")->isBright());
-    tap(dialog, "btn_music");
+    EXPECT_EQ(look(dialog, "btn_sound"), "dim");
+    ASSERT_TRUE(tap(dialog, "btn_music"));
     EXPECT_TRUE(profile().getMusicIsOff());
-    EXPECT_FALSE(engine::findWidget(dialog, "btn_music")->isBright());
+    EXPECT_EQ(look(dialog, "btn_music"), "dim");
 }
 
 TEST_F(LayerPauseTest, RemoveBgTakesOnlyTheBackdrop) {
